In the font settings dialog, the size in `txtFont` can be stepped only by clicking the small arrows of `UpDnFont`. A user at the keyboard has to retype the number for even a small adjustment. Pressing Up or Down in the size box should change the size by the same 0.1 as the arrows, and Page Up or Page Down by a whole point. Each accepted step should be stored for the chosen item at once. Text that is not a valid size should be reported and left as typed. Keys held with Shift, Ctrl or Alt should not step, and the arrows should behave as they do today.

The size box and the arrows beside it are two separate controls, and stepping belongs to the arrows alone. `UpDnFont` has an `UpClick` handler that adds 0.1 and a `DownClick` handler that subtracts 0.1. The box itself reacts to Enter and to losing the focus, but neither reaction moves the value. A user who has tabbed into the box therefore has to type a new number or reach for the mouse.

The gap is easy to see with a box that shows 10. Clicking the upper arrow gives 10.1 and stores it. Pressing Up in the box today leaves the text at 10 and stores nothing new. With the change, Up gives 10.1 and Page Up gives 11, and both values go to `SettingFontSizes` through `storeSize()`, just as a click does.

The forms layer already offers what this needs. `Event::KeyDown` passes `KeyCode` and `Shift` in `EventArgs`, and the toolkit's types header defines `vbKeyUp`, `vbKeyDown`, `vbKeyPageUp` and `vbKeyPageDown`. I include that header directly, because the code now names key codes from it. `KeyPress` is the wrong event for this job: it reports typed characters, and an arrow key is not a character.

I don't want a second copy of the stepping arithmetic in the key handler. The bodies of the two click handlers move into `stepUp` and `stepDown`, which take the step as a parameter, and the click handlers call them with `kFineStep`. That constant is the same `0.1f` literal, the order of writing, checking and storing is unchanged, and the comparison is still strictly greater than. The arrows therefore give the same results as before.

One alternative is to have the key handler raise `UpClick` or `DownClick` on `UpDnFont`. That would cover the fine step with less code, but it gives no way to ask for a whole point, and it makes one control pretend that another was clicked. Another is to raise `UpClick` ten times for Page Up, which would write the box and run the check ten times over. Passing the step to a helper is simpler and easier to read.

The lower bound needs some care with the larger step. Today the value goes down only while it is above 0.1, so 0.1 stays at 0.1 and 0.15 becomes 0.05. I apply the same rule with the actual step, so Page Down turns 1.5 into 0.5 but leaves 1 and 0.6 where they are. Stepping down therefore cannot take a positive size below zero. Clamping 0.6 to some minimum would introduce a limit that the dialog doesn't have now.

Invalid text deserves a closer look, because the two directions treat it differently today. `UpClick` replaces the text with a number and then checks it. `DownClick` stores without any check: if the box holds -5, the value is not above 0.1, so the text stays and -5 is stored. That is existing arrow behaviour, and I leave it alone. With the keys, though, the user is still in the middle of typing, so the handler should not take the same path blindly.

The key handler therefore calls `rejected(box(), kTitle)` before it steps in either direction. With -5 in the box, Up or Down brings the message under the font frame's title, the text stays as typed, and this key press stores nothing. Once the text has passed that check, a step up only makes the number larger, and a step down either keeps it or leaves it at zero or above. The later check inside `stepUp` is then redundant for the keys, but the arrow still needs it.

Modifiers are excluded on purpose. In a text box, Shift with an arrow key usually extends the selection, and combinations with Ctrl or Alt may mean something to the view. The handler returns when `a.Shift` is not zero and leaves `KeyCode` untouched, so those combinations keep whatever meaning they have now. For a plain stepping key I set `KeyCode` to 0, just as the Enter handler zeroes `KeyAscii`. The event documentation says `KeyCode` is read back after the handler, so zeroing it probably keeps the caret from moving too, but that still has to be checked in the real view.

Mapping keys to steps goes into a small static function, `keyStep`, which returns a signed number of points and 0 for any other key. The handler can then leave early for digits, Tab, Left and Right without consuming them. The sign selects `stepUp` or `stepDown`, and the down case passes the step as a positive number. Nothing new is needed for the state with no chosen item, because `storeSize()` writes only when `SelectedItem` is not 0. In that state a key can alter the text in the box, as an arrow click can, but no array element changes.

A held key probably repeats `KeyDown`, and each repeat is a complete step with its own store. That suits this dialog, since the stored size always matches the last accepted step. No further handling is needed when the box later loses the focus: the value is checked and stored again, which has no further effect. The class comment should mention the keys, because it describes how the size is entered.

A test should start from an item of size 10 and expect 10.1 after Up, 11 after Page Up from 10, and 9 after Page Down from 10, in both the box and `SettingFontSizes`. It should pin the lower bound with Down at 0.1 and Page Down at 1, both unchanged, and Page Down at 1.5 giving 0.5. It should also check that -5 is reported and not stored by the key, that Shift with Up changes nothing, and that a click on either arrow still moves by 0.1.

@@ -15,6 +15,7 @@
 #include "platform/forms/control.h"
 #include "platform/forms/form.h"
 #include "platform/forms/screen.h"
+#include "platform/forms/types.h"
 
 namespace halvex {
 
@@ -27,11 +28,17 @@
 // Lets the user choose one text item from a list and edit that item's font in the shared settings
 // working state, where every array is indexed by item number and SelectedItem 0 means no item is
 // chosen. Face, weight, style, escapement and colour go through ClsShowDialog's font dialog and
-// come back through libraryState().CurrentFont. The size is typed or stepped in txtFont and
-// written straight to SettingFontSizes. OK and Save set DialogConfirmed, which the caller reads
+// come back through libraryState().CurrentFont. The size is typed in txtFont, or stepped with
+// UpDnFont or with the Up, Down, Page Up and Page Down keys in the box, and written straight to
+// SettingFontSizes. OK and Save set DialogConfirmed, which the caller reads
 // once the modal form has closed. showFontDialog loads the single reused form, fills the list and
 // shows it modally.
 constexpr std::int32_t kTitle = TextNo(140244);
+
+// Steps of the size in points: the arrows and the Up and Down keys take the fine one, Page Up and
+// Page Down the coarse one.
+constexpr float kFineStep = 0.1f;
+constexpr float kCoarseStep = 1.0f;
 
 class frmFont : public forms::Form {
 public:
@@ -44,6 +51,21 @@
         on("CboFont", forms::Event::Click, [this] { CboFont_Click(); });
         on("cmdFontName", forms::Event::Click, [this] { cmdFontName_Click(); });
         on("cmdDefaultFont", forms::Event::Click, [this] { cmdDefaultFont_Click(); });
+        // The stepping keys change the size without leaving the box. With Shift, Ctrl or Alt held
+        // a key keeps its usual meaning there.
+        on("txtFont", forms::Event::KeyDown, [this](forms::EventArgs& a) {
+            if (a.Shift != 0) return;
+            const float change = keyStep(a.KeyCode);
+            if (change == 0.0f) return;
+            a.KeyCode = 0;
+            // The user may be in the middle of typing: a text that is no valid size is reported
+            // and stays as typed, instead of being stepped or stored.
+            if (rejected(box(), kTitle)) return;
+            if (change > 0.0f)
+                stepUp(change);
+            else
+                stepDown(-change);
+        });
         // Enter (key code 13) is consumed by zeroing KeyAscii, so the box gets no character. The
         // size is then stored and focus moves to OK.
         on("txtFont", forms::Event::KeyPress, [this](forms::EventArgs& a) {
@@ -57,19 +79,9 @@
         on("txtFont", forms::Event::LostFocus, [this] {
             if (!rejected(box(), kTitle)) storeSize();
         });
-        // One step is 0.1: a box showing 10 becomes 10.1, written back through twoDecimals, then
-        // checked and stored like a typed value.
-        on("UpDnFont", forms::Event::UpClick, [this] {
-            box().Text(twoDecimals(boxValue(box()) + 0.1f));
-            if (!rejected(box(), kTitle)) storeSize();
-        });
-        on("UpDnFont", forms::Event::DownClick, [this] {
-            const float value = boxValue(box());
-            // The value only goes down while it is above 0.1, so 0.1 or less stays as it is, while
-            // 0.15 becomes 0.05.
-            if (value > 0.1f) box().Text(twoDecimals(value - 0.1f));
-            storeSize();
-        });
+        // One click is one fine step: a box showing 10 becomes 10.1 or 9.9.
+        on("UpDnFont", forms::Event::UpClick, [this] { stepUp(kFineStep); });
+        on("UpDnFont", forms::Event::DownClick, [this] { stepDown(kFineStep); });
         on("cmdOK", forms::Event::Click, [this] {
             // A rejected size keeps the form open. Otherwise the size is stored before closing, so
             // the last edit is part of what the confirmed flag hands back.
@@ -135,6 +147,34 @@
         // With .at(), an item beyond the working array throws instead of being written past the
         // end.
         if (SelectedItem != 0) settingsState().SettingFontSizes.at(item()) = boxValue(box());
+    }
+
+    // The change of the size, in points, that a key in the box asks for; 0 for a key that does not
+    // step.
+    static float keyStep(std::int16_t keyCode)
+    {
+        switch (keyCode) {
+            case forms::vbKeyUp: return kFineStep;
+            case forms::vbKeyDown: return -kFineStep;
+            case forms::vbKeyPageUp: return kCoarseStep;
+            case forms::vbKeyPageDown: return -kCoarseStep;
+            default: return 0.0f;
+        }
+    }
+    // The raised size is written back through twoDecimals, then checked and stored like a typed
+    // value.
+    void stepUp(float step)
+    {
+        box().Text(twoDecimals(boxValue(box()) + step));
+        if (!rejected(box(), kTitle)) storeSize();
+    }
+    void stepDown(float step)
+    {
+        const float value = boxValue(box());
+        // The value only goes down while it is above the step, so stepping never reaches zero:
+        // with the fine step 0.1 or less stays as it is, while 0.15 becomes 0.05.
+        if (value > step) box().Text(twoDecimals(value - step));
+        storeSize();
     }
 
     void Form_Load()
